Listing the companies and selecting one both end with the same delicate work: take the sign-in locks, load the session again, check that it is still the same sign-in, write the active company and build the ready reply. That sequence is written out in both commands, and the reasons for its order are explained in only one of them. The checks on the two control-plane replies are repeated as well. Please give each of these rules a single home, so that a later correction cannot reach one command and miss the other. Results, errors and stored data must stay as they are.

Both company commands finish in the same way. They await lock_sign_in, call company_target_locked, stop with an empty projection when no session is stored, call store_active_company on the fresh copy and return a Ready projection. resolve_companies and select_company each contain this sequence in full, and the only real difference between them is where the company id comes from.

The sequence is short, but its order matters. save_session replaces the whole stored record, and a refresh may store new tokens while the list request is out. The write therefore has to go to target, which is loaded under the locks, and not to the session that supplied the access token. In resolve_companies comments explain this, and they also explain why the save comes before the move of the id. In select_company the same steps carry no such explanation, so a maintainer who works there can break the rule without a warning.

There is a second, smaller repetition in how replies are read. The list reply and the default-company reply both go through company_failure, then read_text, then a clear of the raw body, then a test of ok. Only the record type differs, together with the id check, which the default-company branch folds into the same condition.

I want one function for each of these two rules. read_company_reply takes the outcome of the request and returns either the parsed record or the error. activate_company does everything from the locks to the ready reply. Both can be file-local, because everything they need from NativeAuthRuntime is public: lock_sign_in, load_session through company_target_locked, and store_active_company. The class declaration can stay as it is.

For read_company_reply a template over the reply type is the natural form, since CompaniesResponse and DefaultCompanyResponse both have an ok member and a JSON record declaration. It takes the body by value, so the caller moves its SecretBytes in and the function clears them as soon as the record is parsed. The parsed record owns its strings, so the early clear is as safe as it is now.

I leave the id checks outside that function. The list needs a loop over all its entries, while the default reply holds a single company. Pulling both into the shared function would need a branch on the type or an extra callback, which costs more than the repetition it removes. The callers keep those checks next to the data they concern, and both still answer CompanyUnavailable for a bad id.

For activate_company the interesting parameter is the selection. Listing has none, and then choose_active_company picks from the company in the freshly loaded session and the list. Selecting has one, and then that id is used directly. An optional string called selected expresses exactly this difference. I considered passing the selected id to choose_active_company as the preferred one, which gives the same answer for a listed id. However, that function falls back to the first company when the preferred one is absent, so a future caller that forgot its own check would silently activate the wrong company.

select_company therefore keeps its listed test, and keeps it ahead of the call. An unknown id is still refused with CompanyUnavailable before the locks for the write are taken. The comment on activate_company states that the caller has already found the selection in the list, so the precondition stands where the next reader needs it.

Take a stored session whose active company is c1 and a fetched list of c1 and c2, and suppose that the user selects c2. Today select_company finds c2 in the list, takes the locks, loads the session, stores c2 and replies with c2 as active and both companies. With the shared function, selected holds c2, chosen becomes c2, and the same save and the same reply follow. If the user passes c9 instead, the listed test answers CompanyUnavailable in both versions and activate_company is not reached.

Now take the listing with the same list, while another command stores c2 during the request. The session used for the request still says c1, but the copy loaded under the locks says c2. The present code passes the active_company_id of target to choose_active_company, so c2 stays active. In activate_company selected is empty, the same field of the same fresh copy is used, and the result is again c2. Passing the earlier session's company there would quietly undo the concurrent selection, so I say in the comment which copy counts.

The reply path behaves the same for a refusal too. Suppose the default-company request returns a well-formed record with ok set to false. The present condition stops at !reply->ok and gives CompanyUnavailable, and read_company_reply gives the same error, which the caller passes on. An Unauthorized failure still becomes SessionUnavailable through company_failure, because that mapping is now the first thing the shared function does. A record with ok true and a malformed id passes the shared function and then fails valid_company_id, again with CompanyUnavailable.

Lifetimes deserve a look, since activate_company is a coroutine that takes references. The runtime and the asked_with session are references, and both commands await the call directly, so their frames, which hold the session, outlive it. The list and the selection are passed by value and moved in. The locks are a local of activate_company, so they cover the second load and the save and are released when that coroutine ends. At that point the command has only the result left to return.

The move order also needs care. store_active_company takes the id as a string_view, so the save must finish before chosen is moved into the reply. In select_company the same constraint applies today to company_id, where nothing mentions it. With the id in one local called chosen, one comment covers both commands. If the save fails, both still return its error and give no ready reply.

Since nothing observable changes, the useful tests pin both commands to the same rules. A listing and a selection should each be tried with the tokens replaced during the request, and the stored record should then hold the new tokens with the right company. Removing the session meanwhile should give account_required from both, and a different sign-in should give SessionUnavailable from both. For the replies, ok false, an unreadable body and an invalid id should each give CompanyUnavailable, for the list and for the default company alike.

@@ -38,8 +38,9 @@
 // session. Both commands take the same path: resolve the stored session, ask for the list with its
 // access token, take the sign-in locks, load the session again and write the active company into
 // that fresh copy. The session can change while the request is out, so company_target_locked
-// decides whether the write still applies. Being signed out is a normal result, an empty
-// projection, and not an error.
+// decides whether the write still applies. The part from the locks on is activate_company, which
+// both commands end with. Being signed out is a normal result, an empty projection, and not an
+// error.
 constexpr std::size_t kCompaniesBound = 65536;
 
 // An Unauthorized reply is kept apart from the other failures, so the caller can tell a refused
@@ -48,6 +49,19 @@
   return failure.kind == control_plane::ControlPlaneFailure::Kind::Unauthorized
              ? core::NativeAuthError::SessionUnavailable
              : core::NativeAuthError::CompanyUnavailable;
+}
+
+// Reads the control plane's answer to a company request. A failed request gives the error that
+// company_failure assigns to it. A body that cannot be read as a Reply, or a reply that is not
+// "ok", gives CompanyUnavailable. The ids in the reply are left for the caller to check.
+template <class Reply>
+core::Result<Reply> read_company_reply(base::Expected<base::SecretBytes, control_plane::ControlPlaneFailure> body) {
+  if (!body) return base::unexpected(company_failure(body.error()));
+  auto reply = base::json::read_text<Reply>(body->view());
+  // The parsed reply owns its strings, so the raw body can go before the reply is checked.
+  body->clear();
+  if (!reply || !reply->ok) return base::unexpected(core::NativeAuthError::CompanyUnavailable);
+  return std::move(*reply);
 }
 
 void write_company(base::json::Writer& w, const NativeCompany& company) {
@@ -93,11 +107,8 @@
     const StoredNativeSession& session) {
   auto body = co_await control_plane::get_json(http_, issuer_, "/zorva/companies", session.access_token, std::nullopt,
                                                kCompaniesBound);
-  if (!body) co_return base::unexpected(company_failure(body.error()));
-  auto reply = base::json::read_text<CompaniesResponse>(body->view());
-  // The parsed reply owns its strings, so the raw body can go before the reply is checked.
-  body->clear();
-  if (!reply || !reply->ok) co_return base::unexpected(core::NativeAuthError::CompanyUnavailable);
+  auto reply = read_company_reply<CompaniesResponse>(std::move(body));
+  if (!reply) co_return base::unexpected(reply.error());
   // One malformed id refuses the whole list instead of being skipped. Callers can therefore store
   // an id from the list without checking its form again.
   for (const auto& company : reply->companies) {
@@ -142,6 +153,36 @@
     return base::unexpected(core::NativeAuthError::SessionUnavailable);
   }
   return stored;
+}
+
+// The last part of both company commands: takes the sign-in locks, loads the stored session again,
+// writes the active company into that copy and gives the ready reply. The caller holds no sign-in
+// lock.
+//
+// `asked_with` is the session whose access token the list was asked with. It serves only for the
+// comparison in company_target_locked and is never written back.
+// `selected` is the company to activate, which the caller has already found in `companies`. When
+// it is empty, the company stored at this moment stays if it is listed, so that a company selected
+// while the list was out is kept.
+boost::asio::awaitable<core::Result<NativeCompaniesProjection>> activate_company(
+    NativeAuthRuntime& runtime, const StoredNativeSession& asked_with, std::vector<NativeCompany> companies,
+    std::optional<std::string> selected) {
+  // The locks stay in this local until the coroutine ends, which covers both the second load and
+  // the save.
+  auto locks = co_await runtime.lock_sign_in();
+  if (!locks) co_return base::unexpected(locks.error());
+  // From here on the write goes to target, which holds the tokens as they are stored now.
+  auto target = company_target_locked(runtime, asked_with);
+  if (!target) co_return base::unexpected(target.error());
+  if (!*target) co_return NativeCompaniesProjection{};
+  auto chosen = selected ? std::move(selected) : choose_active_company((*target)->active_company_id, companies);
+  if (!chosen) co_return base::unexpected(core::NativeAuthError::CompanyUnavailable);
+  // The save reads the chosen id through a view, so it has to come before the move in the reply
+  // below. A failed save also means that no ready reply is given.
+  if (auto stored = runtime.store_active_company(**target, *chosen); !stored) {
+    co_return base::unexpected(stored.error());
+  }
+  co_return NativeCompaniesProjection{NativeCompaniesProjection::Ready{std::move(*chosen), std::move(companies)}};
 }
 
 }  // namespace
@@ -167,32 +208,17 @@
     request.body(base::SecretBytes::from_string("{}"));
     platform::http::Request traced = control_plane::with_traceparent(std::move(request));
     auto body = co_await control_plane::send_bounded(http_, std::move(traced), kCompaniesBound);
-    if (!body) co_return base::unexpected(company_failure(body.error()));
-    auto reply = base::json::read_text<DefaultCompanyResponse>(body->view());
-    body->clear();
+    auto reply = read_company_reply<DefaultCompanyResponse>(std::move(body));
+    if (!reply) co_return base::unexpected(reply.error());
     // list_companies checked only the ids it received, so the default company's id needs the same
     // check before it can reach the stored session.
-    if (!reply || !reply->ok || !control_plane::valid_company_id(reply->company.company_id)) {
+    if (!control_plane::valid_company_id(reply->company.company_id)) {
       co_return base::unexpected(core::NativeAuthError::CompanyUnavailable);
     }
     companies->push_back(std::move(reply->company));
   }
-  // The locks stay in this local until the coroutine ends, which covers both the second load and
-  // the save.
-  auto locks = co_await lock_sign_in();
-  if (!locks) co_return base::unexpected(locks.error());
-  // From here on the write goes to target, which holds the tokens as they are stored now. The
-  // earlier session serves only for the comparison.
-  auto target = company_target_locked(*this, **session);
-  if (!target) co_return base::unexpected(target.error());
-  if (!*target) co_return NativeCompaniesProjection{};
-  // A company selected while the list was out stays when it is listed.
-  auto chosen = choose_active_company((*target)->active_company_id, *companies);
-  if (!chosen) co_return base::unexpected(core::NativeAuthError::CompanyUnavailable);
-  // The save reads the chosen id through a view, so it has to come before the move in the reply
-  // below. A failed save also means that no ready reply is given.
-  if (auto stored = store_active_company(**target, *chosen); !stored) co_return base::unexpected(stored.error());
-  co_return NativeCompaniesProjection{NativeCompaniesProjection::Ready{std::move(*chosen), std::move(*companies)}};
+  // Nothing is selected here: the choice is made from the session as it is stored under the locks.
+  co_return co_await activate_company(*this, **session, std::move(*companies), std::nullopt);
 }
 
 boost::asio::awaitable<core::Result<NativeCompaniesProjection>> NativeAuthRuntime::select_company(
@@ -208,13 +234,7 @@
   const bool listed = std::any_of(companies->begin(), companies->end(),
                                   [&](const NativeCompany& c) { return c.company_id == company_id; });
   if (!listed) co_return base::unexpected(core::NativeAuthError::CompanyUnavailable);
-  auto locks = co_await lock_sign_in();
-  if (!locks) co_return base::unexpected(locks.error());
-  auto target = company_target_locked(*this, **session);
-  if (!target) co_return base::unexpected(target.error());
-  if (!*target) co_return NativeCompaniesProjection{};
-  if (auto stored = store_active_company(**target, company_id); !stored) co_return base::unexpected(stored.error());
-  co_return NativeCompaniesProjection{NativeCompaniesProjection::Ready{std::move(company_id), std::move(*companies)}};
+  co_return co_await activate_company(*this, **session, std::move(*companies), std::move(company_id));
 }
 
 }  // namespace auth::runtime
